The tests of the main window answer the open, save and save-as dialogs with a file name, but none of these dialogs is ever cancelled there. Cancelling is an everyday choice, and a mistake in that path could leave an empty window, use up a window number, add a wrong recent entry or detach a project from its file.

Please cover cancelling for opening, for the first save of a new project and for saving under another name. After a cancel, windows, recent files and projects should be as before, no further dialog should appear, and the same command should still work afterwards.

The checks I am extending drive the file commands with scripted dialog answers. The first save of a new project gets the path of `new.fwp`, the "Open project..." command gets the path in `orders`, and the save-as loop gets `c.target`. In all three places the answer is queued immediately before the command runs, so the dialog always returns a name. What the commands do when the user backs out of the dialog is not checked there.

That path deserves its own checks because its failures are quiet. If the open command passed an empty name on to the opening code, a window could be made and a number used before anything noticed. If save as recorded the new name before the dialog was confirmed, the project would lose the connection to its file. The header of the main window promises that a file enters the recent files only once it has been opened or saved, and a cancelled dialog does neither.

The scripted services already support this. Their file answers are optional strings, and an answer without a value makes the dialog report a cancel. An empty queue has the same effect, but I prefer to queue `std::nullopt` explicitly. A cancel then reads as an intended answer, and it cannot be confused with a test that forgot to supply one.

Every cancelled command needs the same preparation and the same two checks, so I put them into a fixture member, `CancelFileDialog`. It queues the cancel, clears `services.Calls`, runs the command, and requires exactly one recorded call that begins with the expected kind, `open:` or `save:`. The count matters as much as the kind: a command that shows an error box after the cancel records a second call and fails. A command that never reaches its dialog records none and fails too.

Clearing `Calls` inside the helper is safe only where no later check counts calls from the start of the test. For that reason I use the helper in the save-as loop, the first-save test and the menu test, as well as in two new tests. I leave the window-numbering test alone, because it ends with a total of two recorded calls, and a cleared list would change what that total means.

For the first save, the order of the steps carries part of the proof. Today `NewProject` is followed by an answered dialog, and the recent list becomes the path of `new.fwp`. With the cancel placed first, the list must be the empty text and the project must still count as modified. The answered save then runs as before. If the cancelled attempt had left some file name on the project, the second save would probably write there without asking, and the existing comparison with `new.fwp` would fail.

In the save-as loop the cancel comes right after `orders` is opened, for both kinds of target. After it, the recent list must still hold only the path in `orders`, and `Project->FileName` must still be that path. The real save as follows with its unchanged expectation, `c.target` when the save is written and `orders` when it is not. So each case also shows that a cancelled attempt does not disturb the next one.

The menu test is the right place for a cancel through the actual "Open project..." action, since the other checks call the methods directly. Before `orders` is queued, the action is triggered once and cancelled, and the frame must have no project window and an empty recent list. The later check that exactly one window exists then gains some meaning, because a stray window from the cancelled attempt would make it two.

A separate test looks at opening more closely. In an empty frame, a cancelled prompt must leave no current window and `ProjectWindowCount` at 0. With `orders` open, a second cancel must keep the same current window, the numbers `{1}` and the single recent entry. Choosing `stock` afterwards must give `{1, 2}` and the list with `stock` before `orders`. If a cancelled prompt made a window and freed it again, the count would be 1 instead of 0 at the first check, and the window numbers would be shifted at the later ones.

Save as gets its own test too, because the loop does not look at the contents of the file on disk. There I open two files, change PROJECTNAME in the current project and cancel. The bytes of `stock` must equal those read before, the file name must be unchanged, and `IsModified` must still be true, since a cancel that marked the project as saved would lose the change at closing without a question. An ordinary save afterwards must make `IsModified` false, which shows that the project is still tied to a file it can be written to.

I considered turning the cancel into another entry of the `cases` table in the save-as loop. The `written` flag does not fit it, though: the branch for an unwritten target creates the missing folder and saves again to the same target, while a cancel has no target at all. A cancelled step ahead of each existing case avoids a third state in the table, and the present checks stay exactly as they are.

I leave out the file name that a new project carries after a cancelled first save. It may have a proposed default name, so a fixed expectation would rest on a guess. The empty recent list, the modified state and the save that follows cover what a user would notice. Nothing outside the tests has to change, and the opening comment gains a mention of cancelled file dialogs so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The frame of project windows: numbering that never gives a number twice, opening (twice, or a file
-// that fails to load), the recent files following saves, the new-project flow declined or failing,
-// the caption, and closing the frame while a project window refuses.
+// that fails to load), the recent files following saves, file dialogs that are cancelled, the
+// new-project flow declined or failing, the caption, and closing the frame while a project window
+// refuses.
 #include "support/scriptedServices.h"
 #include "support/testSupport.h"
 
@@ -97,6 +98,15 @@
         project.SetFileName(folder + name);
         EXPECT_TRUE(project.SaveToFile()) << project.SaveError;
         return QStr(folder + name);
+    }
+    // Runs a command whose file dialog is cancelled: it shows one dialog of the kind ("open:" or
+    // "save:") and nothing after it.
+    void CancelFileDialog(const QString& kind, const std::function<void()>& command) {
+        services.FileAnswers.push_back(std::nullopt);
+        services.Calls.clear();
+        command();
+        ASSERT_EQ(services.Calls.size(), 1u);
+        EXPECT_TRUE(services.Calls.front().startsWith(kind)) << services.Calls.front().toStdString();
     }
     std::string folder;
     TScriptedServices services;
@@ -170,6 +180,10 @@
         TTestMDIMain form;
         form.show();
         form.OpenProjectFile(orders);
+        // A cancelled dialog leaves the entry and the document's file.
+        CancelFileDialog(QStringLiteral("save:"), [&] { form.SaveActiveProjectAs(); });
+        EXPECT_EQ(RecentList(form), AnsiStr(orders));
+        EXPECT_EQ(form.GetActiveProjectWindow()->Project->FileName, AnsiStr(orders));
         services.FileAnswers.push_back(c.target);
         form.SaveActiveProjectAs();
         EXPECT_EQ(RecentList(form), AnsiStr(c.written ? c.target : orders));
@@ -191,12 +205,60 @@
     TTestMDIMain form;
     form.show();
     form.NewProject();
+    // Cancelled, the project stays unsaved, and the next save asks again.
+    CancelFileDialog(QStringLiteral("save:"), [&] { form.SaveActiveProject(); });
+    EXPECT_EQ(RecentList(form), "");
+    EXPECT_TRUE(form.GetActiveProjectWindow()->Project->IsModified());
     const QString file = QStr(folder + "new.fwp");
     services.FileAnswers.push_back(file);
     form.SaveActiveProject();
     EXPECT_EQ(RecentList(form), AnsiStr(file));
     form.SaveAllProjects();
     EXPECT_EQ(RecentList(form), AnsiStr(file));
+}
+
+// A cancelled open dialog makes no window and uses up no window number.
+TEST_F(MDIMain, CancelledOpenChangesNothing) {
+    const QString orders = ProjectFile("orders.fwp");
+    const QString stock = ProjectFile("stock.fwp");
+    TTestMDIMain form;
+    form.show();
+    CancelFileDialog(QStringLiteral("open:"), [&] { form.OpenProjectPrompt(); });
+    EXPECT_EQ(form.GetActiveProjectWindow(), nullptr);
+    EXPECT_EQ(form.ProjectWindowCount, 0);
+
+    form.OpenProjectFile(orders);
+    TFormProject* window = form.GetActiveProjectWindow();
+    CancelFileDialog(QStringLiteral("open:"), [&] { form.OpenProjectPrompt(); });
+    EXPECT_EQ(form.GetActiveProjectWindow(), window);
+    EXPECT_EQ(WindowNumbers(form), (QList<int>{1}));
+    EXPECT_EQ(RecentList(form), AnsiStr(orders));
+
+    // The next file chosen takes the next number.
+    services.FileAnswers.push_back(stock);
+    form.OpenProjectPrompt();
+    EXPECT_EQ(WindowNumbers(form), (QList<int>{1, 2}));
+    EXPECT_EQ(RecentList(form), AnsiStr(stock + '|' + orders));
+}
+
+// A cancelled save as writes nothing: the project keeps its file and its unsaved change.
+TEST_F(MDIMain, CancelledSaveAsWritesNothing) {
+    const QString orders = ProjectFile("orders.fwp");
+    const QString stock = ProjectFile("stock.fwp");
+    const std::string stored = fwtest::ReadFile(AnsiStr(stock));
+    TTestMDIMain form;
+    form.show();
+    form.OpenProjectFile(orders);
+    form.OpenProjectFile(stock);
+    auto& project = *form.GetActiveProjectWindow()->Project;
+    project.Settings->SetValue("PROJECTNAME", "changed");
+    CancelFileDialog(QStringLiteral("save:"), [&] { form.SaveActiveProjectAs(); });
+    EXPECT_EQ(fwtest::ReadFile(AnsiStr(stock)), stored);
+    EXPECT_EQ(project.FileName, AnsiStr(stock));
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(RecentList(form), AnsiStr(stock + '|' + orders));
+    form.SaveActiveProject();
+    EXPECT_FALSE(project.IsModified());
 }
 
 // The document takes the file's name before loading can fail: that must not make the file a recent
@@ -270,6 +332,10 @@
             file << (a->isSeparator() ? QStringLiteral("-") : a->text());
         EXPECT_EQ(file, (QStringList{"New project...", "Open project...", "Reopen", "-", "Save", "Save as...",
                                      "Save all", "Close", "Close all", "-", "Exit"}));
+        // Cancelled, the command leaves the frame empty and nothing to reopen.
+        CancelFileDialog(QStringLiteral("open:"), [&] { form.mnuOpenproject()->trigger(); });
+        EXPECT_TRUE(form.ProjectWindows().isEmpty());
+        EXPECT_EQ(RecentList(form), "");
         services.FileAnswers.push_back(orders);
         form.mnuOpenproject()->trigger();
         EXPECT_EQ(services.LastFileRequest.DefaultExt, QStringLiteral("fwp"));
